While `PtyTerminal::pump` waits, it makes the `done` check over the whole output on every turn, even when nothing has arrived, and it wakes every 5 ms on a quiet terminal. It also searches all the output again for the device attributes query after each read. `wait` spins if the terminal closes before the program can be reaped. All this takes processor time from the program being tested or benchmarked. Waiting should cost little when the terminal is quiet, and long output should be checked far less often. Limits, answers and exit statuses must keep their meaning.

The loop in `pump` does two things whose cost grows with `output_`, and neither of them is limited to what is new. Each turn begins with `done(output_)`. Then `poll` waits at most 5 ms, and after a read the code searches `output_` from its beginning for the device attributes query, as long as `asked_` is false. A benchmark and several terminal view tests pass `done` checks that are themselves a `find` over the whole output, so the cost of one turn is roughly a full scan.

The quiet case is the simplest to see. Suppose the output is 1 MiB, the marker has not come, and the program computes for 300 ms before it writes again. Today `poll` times out about 60 times, and each time `done` scans the same 1 MiB and gives the same answer. With my change, `done` looks at that megabyte once, and a single `poll` sleeps until output arrives or the limit passes.

`output_` only grows, so its size is enough to tell whether `done` has seen everything. I keep the size at the last check in a local variable and call `done` again only when the size differs. The variable starts at a value no output can have, so the first turn always makes the check, even on an empty output. This relies on `done` being a function of the output, which is how the header describes it, and the callers I know of test only the string they are given.

The busy case needs something more, because a read from a pseudo-terminal usually returns far less than the 65536 bytes the buffer offers. If a program writes 1 MiB and each read returns 4096 bytes, there are 256 checks, and together they scan about 134.7 million bytes. I therefore keep reading while more is ready, until the buffer is full. If the program keeps up and every buffer fills, there are 16 growing checks, which scan about 8.9 million bytes in total.

Gathering several reads means that `pump` may return with more text after the marker than a single read would have brought. I accept that, because the present code already allows one read to bring up to 65536 bytes between two checks, and I keep exactly that bound. The bound also stops a program that never pauses from holding `pump` in the inner loop, away from `done` and the limit. The first read follows a successful `poll`, and each further read follows a `poll` with a timeout of zero, so no read waits for output that has not come.

The end of the program needs care here. If some bytes are gathered and the next read then fails, the helper returns those bytes, and the loop goes back to the top, where `done` sees them. On the next turn `poll` reports the closed terminal at once, the read yields nothing, and the count is zero. At that point `done` has already rejected everything in `output_`, so the final `done(output_)` can become a plain `false` without changing the result. To keep this true on every path, the loop returns to its top after it sends the answers, so any growth during that call would be checked first.

The search for the query does not have to start at the beginning either. While `asked_` is false, no complete query lies in the text searched so far, so a new one must end in the new bytes. The query is three bytes long, so starting two bytes before the old end is enough. If `output_` holds 5000 bytes ending in an escape and a bracket, and the next read begins with `c`, the search starts at position 4998 and finds the query there. With an empty `output_` the subtraction is capped, and the search starts at 0.

I considered raising the 5 ms to a larger constant, but the present comment explains why it is small: a delayed answer has to go out soon after its time. A longer constant would make that answer late, while a shorter one would wake more often. What the loop needs is the nearest moment at which it has something to do. That is the limit or, while answers are still owed, the time when they fall due, if that is earlier.

For a persona with a delay of 12 ms and a quiet program, the present loop wakes at about 5, 10 and 15 ms after the query and answers at the third. The new loop asks `poll` for the time left, which is at most 12 ms, and answers when that has passed. I round the timeout up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop spin there. A very long limit is clamped to what an `int` can hold, and the loop simply polls again if that much time passes.

`wait` has a related problem. It calls `pump` for 20 ms at a time, but `pump` returns at once when the terminal is closed. If the program has closed its side and `waitpid` cannot reap it yet, the loop repeats without any pause until the program ends or the limit passes. I add a pause of 1 ms, taken only when the program is unreaped and `pump` came back before its 20 ms were over. Sleeping out the rest of the 20 ms would be simpler, but it would delay the common case, where the exit follows the closing almost immediately.

All of this fits in file-local helpers and local variables, so the class declaration stays as it is. The overview comment should also say that a `done` check is repeated only after the output has grown, and the comments about the 5 ms and the whole-output search have to go, since they would become false.

Tests should pin down the behaviour rather than the timing. A counting `done` on a quiet program should be called once within one `pump`, and a query written in two halves with a pause between them should still be answered. Output written just before exit should still satisfy `done`, and `wait` should still return the exit status of a program that closes its terminal and ends a little later.

@@ -9,18 +9,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <thread>
 
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The device attributes query, on which the persona's answers are sent.
+constexpr std::string_view kAttributesQuery = "\x1b[c";
+
+// The most that is read between two `done` checks.
+constexpr std::size_t kReadSize = 65536;
+
+// The time from `now` to `until` as a timeout for poll. Rounded up, since a timeout of 0 in the last
+// fraction of a millisecond would make the caller spin.
+int poll_timeout(Clock::time_point now, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(until - now);
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads from `master`, which poll has found ready, until nothing more is ready or `bytes` is full:
+// one read of a terminal often returns much less than has been written. Returns the number of bytes
+// read, 0 once the other side is closed.
+std::size_t read_ready(int master, char* bytes, std::size_t size) {
+  std::size_t filled = 0;
+  pollfd fd{master, POLLIN, 0};
+  do {
+    const ssize_t count = read(master, bytes + filled, size - filled);
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  } while (filled < size && poll(&fd, 1, 0) > 0);
+  return filled;
+}
+
+}  // namespace
+
 // Runs a program on a pseudo-terminal and plays the terminal's side of the conversation. The
 // constructor forks the program; pump reads the master side into output_, notices the device
 // attributes query and sends the persona's answers, while settle and wait call it in a loop.
-// output_ only grows, so a `done` check sees all that was read so far, and the answers go out once
-// per object. When wait reaps the program it sets status_, after which the pid is no longer
-// signalled.
+// output_ only grows, so a `done` check sees all that was read so far, and pump repeats it only
+// after output_ has grown. The answers go out once per object. When wait reaps the program it sets
+// status_, after which the pid is no longer signalled.
 const Persona kKittyTerminal{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;480;800t\x1b[?62;22c"};
 const Persona kSixelTerminal{"sixel", "\x1b[?1;0;256S\x1b[?2;0;2000;2000S\x1b[?63;1;2;4;6;9;15;22c"};
 const Persona kPlainTerminal{"plain", "\x1b[?62;22c"};
@@ -78,25 +114,36 @@
 
 bool PtyTerminal::pump(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // The size of output_ at the last `done` check. No output has the first value, so the first turn
+  // always checks.
+  std::size_t checked = ~std::size_t{0};
   for (;;) {
-    if (done(output_)) return true;
-    // Looked at on each turn, and poll waits at most 5 ms, so a delayed answer goes out soon after
-    // its time even if the program is quiet.
-    if (asked_ && !answered_ && Clock::now() >= asked_at_ + persona_.delay) {
+    if (output_.size() != checked) {
+      checked = output_.size();
+      if (done(output_)) return true;
+    }
+    const bool owed = asked_ && !answered_;
+    const auto answer_at = asked_at_ + persona_.delay;
+    if (owed && Clock::now() >= answer_at) {
       answered_ = true;
       type(persona_.answers);
+      continue;
     }
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Sleeps until there is output, the answers fall due or the limit passes, whichever is first.
+    const auto wake_at = owed ? std::min(deadline, answer_at) : deadline;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 5) > 0) {
-      char bytes[65536];
-      const ssize_t count = read(master_, bytes, sizeof bytes);
-      // Reading fails or returns nothing once the program's side is closed; what came before may
-      // still satisfy `done`.
-      if (count <= 0) return done(output_);  // the program has gone
-      output_.append(bytes, static_cast<std::size_t>(count));
-      // Searches the whole output, so a query split between two reads is still found.
-      if (!asked_ && output_.find("\x1b[c") != std::string::npos) {
+    if (poll(&fd, 1, poll_timeout(now, wake_at)) > 0) {
+      char bytes[kReadSize];
+      const std::size_t count = read_ready(master_, bytes, sizeof bytes);
+      // Nothing can be read once the program's side is closed, and `done` has already seen all that
+      // came before.
+      if (count == 0) return false;  // the program has gone
+      // Starts just before the new bytes, so a query split between two reads is still found.
+      const std::size_t from = output_.size() - std::min(output_.size(), kAttributesQuery.size() - 1);
+      output_.append(bytes, count);
+      if (!asked_ && output_.find(kAttributesQuery, from) != std::string::npos) {
         asked_ = true;
         asked_at_ = Clock::now();
       }
@@ -134,9 +181,13 @@
   while (!status_ && Clock::now() < deadline) {
     // Draining the output between checks keeps the program from blocking on a full terminal before
     // it can exit.
+    const auto turn_end = Clock::now() + std::chrono::milliseconds(20);
     pump([](const std::string&) { return false; }, std::chrono::milliseconds(20));
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // pump returns early once the terminal is closed, which may be before the program can be reaped;
+    // the pause keeps this loop from spinning until then.
+    if (!status_ && Clock::now() < turn_end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // -1 means the limit passed with the program unreaped; wait may be called again.
   return status_.value_or(-1);
